block_binding_typed promises a RuntimeError reading "host binding size overflow" when a slice's length or host offset leaves 64 bits, but the blocked matrix tests do not check that. If the check were lost, the sizes could wrap silently and the binding would point at wrong host bytes. Please cover both the length and the offset case, including the error text, and a large size that still fits.

The opening comment lists what the tests cover: worker independence, empty and zero-sized blocks, slice layout and the 16-bit count wrap. The overflow error of block_binding_typed is not among them, although its declaration promises a RuntimeError with the text "host binding size overflow" when a length or offset leaves 64 bits. The slice test that ends just above the 16-bit wrap comment has lengths of 512 and offsets up to 1024, so it comes nowhere near that limit. An implementation that multiplied and added without any check would give the same slices there.

Two separate calculations can overflow, so I want one test for each. A slice's length is element_bytes times rows times columns, while the host offset is a running sum of the lengths before it. A single huge element size such as the maximum of std::size_t would make the first length overflow at once, and the addition would never be tested. I therefore choose element sizes that reach exactly the limit in one calculation while the other stays within range.

For the length, I take one 16 x 16 block, which has 256 elements, and an element size of 2^56 bytes. The product is 2^64, one more than 64 bits can hold, and the only offset is 0. Unchecked arithmetic would give a length of 0, which looks like a legitimate empty block. The existing checks here would not notice that, whereas the new test expects the error text. For the offset, I use an element size of 2^55, so each block is 2^63 bytes long and fits. With four blocks the offsets run 0, 2^63 and then 2^64 for the third block, which would wrap back to 0 without a check. I use four blocks rather than two because with two only the total after the last block reaches 2^64, and the declared contract speaks of offsets, not of that total.

The offset test also needs to show that the length is not what fails. Binding the first block alone with the same element size must succeed and report a length of 2^63, so the later failure has to come from the running sum. This also guards against a check that rejects large sizes too early. HostSlice does say that a length must fit in 32 bits, but block_binding_typed declares an error for 64-bit overflow alone, so the 32-bit limit is probably enforced later.

EXPECT_THROW would confirm the exception type but not the message, and the message is what a user reads. A small helper catches RuntimeError, checks that its kind is Message and returns display(). When nothing is thrown it returns "no error", so a failed comparison says plainly what happened. An exception of another type is not caught and still fails the test through GoogleTest. The opening comment has to mention the new coverage as well, since it enumerates the tests.

@@ -4,7 +4,8 @@
  * element gives a fixed matrix with one large outlier. reference rebuilds the expected stream
  * element by element through block_coordinates, so each serialiser is checked against the order
  * definitions. Further tests cover independence from the worker count, empty and zero-sized
- * blocks, slice layout and the 16-bit count wrap.
+ * blocks, slice layout, the error for slice lengths and offsets that leave 64 bits, and the 16-bit
+ * count wrap.
  */
 #include "ipu_runtime/blocked_data/blocked_matrix.hpp"
 
@@ -144,6 +145,35 @@
                                 {0, 512, 0, 0x90000}, {512, 512, 2, 0x90100}, {1024, 512, 64, 0x90200}}));
 }
 
+// The display text of the RuntimeError that binding these blocks throws, or
+// "no error" when the binding is made.
+std::string binding_error(std::span<const BlockPlacement> blocks, std::size_t element_bytes) {
+  try {
+    block_binding_typed("w", 32, 32, blocks, "f16", element_bytes);
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.kind(), RuntimeError::Kind::Message);
+    return error.display();
+  }
+  return "no error";
+}
+
+TEST(BlockedMatrix, BindingReportsALengthOverflow) {
+  // One block of 256 elements of 2^56 bytes is 2^64 bytes long, which would wrap to length 0.
+  const auto blocks = grid(16, 16, 16, 16);
+  EXPECT_EQ(binding_error(blocks, std::size_t{1} << 56), "host binding size overflow");
+}
+
+TEST(BlockedMatrix, BindingReportsAnOffsetOverflow) {
+  // Each block of 256 elements of 2^55 bytes is 2^63 bytes long, which still fits.
+  const auto blocks = grid(32, 32, 16, 16);
+  const std::size_t element_bytes = std::size_t{1} << 55;
+  const auto first = block_binding_typed("w", 16, 16, std::span(blocks).first(1), "f16", element_bytes);
+  ASSERT_EQ(first.slices.size(), 1u);
+  EXPECT_EQ(first.slices[0].length, std::uint64_t{1} << 63);
+  // The third block would start at 2^64, which would wrap to offset 0.
+  EXPECT_EQ(binding_error(blocks, element_bytes), "host binding size overflow");
+}
+
 // A block of 65536 elements counts 0 in 16 bits: it serialises to nothing
 // while its binding slice keeps the full length, so the two disagree.
 TEST(BlockedMatrix, OversizedBlockWrapsToNoBytes) {
